A text box that is partly or wholly outside the visible area of its window still gets glyphs noted as if the whole box were in sight. Note just what the window shows, plus the usual margin, so a tall box on a scrolled page does not fill the atlas with unseen glyphs.

The view is computed from the full item rectangle: `view.lines` comes from `box.y`, and `view.right` from `box.x`. The position of that rectangle relative to the window's clip rectangle never enters the calculation. The scroll offset covers the editor's own scrolling, but not the scrolling of the window that contains the box. A multi-line box made as tall as its text has probably nothing to scroll inside, so its whole text counts as visible. That defeats the purpose of noting glyphs by what is in sight.

I intersect the item rectangle with `ClipRect` of the current window and express the result relative to the box's corner, so that it combines directly with `scroll`. Returning early when `IsRectVisible` fails would be shorter, but it would not help a tall box that is half on screen, which is the expensive case. One exception is needed. While `HiddenFramesCannotSkipItems` is non-zero, the window is laid out but not shown, typically because its size is still being worked out, and its clip rectangle may be far too small. In that state I keep the whole box, so the glyphs can still be requested before the window appears.

Take a line height of 16 and a multi-line box 1600 pixels tall with no inner scroll, of which the window shows 320 pixels starting 800 pixels down. The present code gives `first_line` 0 and `lines` 102. The new code gives `first_line` 49 and `lines` 22, which keeps the spare line above. If the same box lies entirely below the window's edge, the present code still looks at 102 lines, while the new code returns without noting anything.

A single-line box must keep `first_line` at 0 even when its top is cut off, so the vertical offset applies only when `multiline` is set. For an unclipped box the offsets are zero and the extents equal the box size, so the view is the same as today. Tests should pin down the unclipped box, the tall box clipped at the top and bottom, the box fully out of sight, and a single-line box with its top clipped. The cost is that text scrolled in by more than the margin may lack its glyphs for a frame, as newly shown text already does.

@@ -127,7 +127,19 @@
     const ImGuiID id = ImGui::GetID(label);
     const ImFont& font = *g.Font;
     const float line_height = g.FontSize;
-    const ImVec2 box = ImGui::GetItemRectSize();
+    // The part of the box its window leaves in sight, from the box's corner.
+    // A window still hidden to work out its size has no clip to go by yet:
+    // there the whole box counts.
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    ImRect seen(corner, ImGui::GetItemRectMax());
+    if (window->HiddenFramesCannotSkipItems == 0) {
+        seen.ClipWith(window->ClipRect);
+    }
+    if (seen.GetWidth() <= 0.0f || seen.GetHeight() <= 0.0f) {
+        return;
+    }
+    seen.Translate(ImVec2(-corner.x, -corner.y));
     const ImGuiInputTextState* state = g.ActiveId == id ? ImGui::GetInputTextState(id) : nullptr;
 
     // The editor scrolls along a line itself, and down the lines of a
@@ -142,11 +154,13 @@
     // know the padding, nor the width of glyphs not yet taken in.
     const float margin = 4.0f * line_height;
     View view;
+    const float top = multiline ? scroll.y + seen.Min.y : 0.0f;
     view.first_line =
-        static_cast<std::size_t>(std::max(0.0f, std::floor(scroll.y / line_height) - 1.0f));
-    view.lines = multiline ? static_cast<std::size_t>(std::ceil(box.y / line_height)) + 2 : 1;
-    view.left = scroll.x - margin;
-    view.right = scroll.x + box.x + margin;
+        static_cast<std::size_t>(std::max(0.0f, std::floor(top / line_height) - 1.0f));
+    view.lines =
+        multiline ? static_cast<std::size_t>(std::ceil(seen.GetHeight() / line_height)) + 2 : 1;
+    view.left = scroll.x + seen.Min.x - margin;
+    view.right = scroll.x + seen.Max.x + margin;
     if (state != nullptr && state->TextW.Data != nullptr) {
         note_view(WideChars(state->TextW.Data, state->CurLenW), view, font, line_height, missing);
     } else {
